The finales run with "end_game" set to "no" also declines the bonus offers, yet nowhere does a run decline them and keep the shipped parameter. If declining offers suppressed the finales by itself, the "no" test would still pass and credit the parameter. We need a run with declined offers and the shipped parameter that shows the kick finale after the fifth level. The "no" run should also verify its ordinary levels as strictly as the shipped run does, including the money paid, and should confirm that no target was hit, no finale tap happened and no bonus level was played.

The test for the "no" value changes two things at once compared with a run as shipped. It writes bot settings with `watchAds` set to false, and it writes a `remote_parameters.json` with `end_game` set to "no". It then expects zero kick and sword finales. The first setting is there for a good reason, because it makes the ten levels won the ten ordinary ones, but it also means that the zero has two possible causes.

Suppose the game tied the finale to the offers, so that a bot which declines offers never reaches one. With the present lines, `finales["kickFinales"]` is 0 and `finales["swordFinales"]` is 0 in the "no" run, and every check there passes. The test would then report that the parameter works although the parameter had no part in the result. What is missing is a control: the same kind of run with the shipped parameter.

The control needs the same seed, the same frame limit and the same bot settings, and it must leave the parameter file out. The run's folder starts empty, because `GameProcess` deletes and recreates it, so no file from an earlier run can interfere. The game then falls back to the shipped value, which the first test already expects to be stored as 5.

The length of the control needs some thought. Ten levels would mirror the "no" run exactly, but the sword finale follows the tenth level, and the run would stop at the very win that the finale belongs to. Whether the executable counts that win before or after the finale still has to be checked, and I do not want the control to depend on it. Seven levels pass the fifth by two and stay three short of the tenth, so one kick finale and no sword finale follow from the schedule alone.

One finale is enough for the purpose. If declined offers suppressed finales, `kickFinales` would be 0 in the control, and the new test would fail on its expectation of 1. The "no" run next to it would still pass, and the two results together would point to the offers instead of the parameter.

I do not require the control's kick to hit a target. Without the bonus levels, the random sequence that reaches the fifth level probably differs from the one in the first test, so the bot's timing may differ too. I only require that there is one multiplier and that the fifth level is paid with it. That holds whatever the value is, and the first test remains the place where hits are demanded.

The second weakness is that the two existing tests treat their rewards differently. The shipped run checks for each ordinary reward that `paid` equals `earned` times `multiplier`, truncated. The "no" run checks only that `finale` is empty and `multiplier` is 1. Take a reward with `earned` 100, `multiplier` 1 and `paid` 0. The "no" run accepts it today, while the same reward in the shipped run fails.

I could copy the loop into the "no" test and again into the control, but then three copies of the schedule would have to agree. Moving it into one function, `ExpectOrdinaryRewards`, is better, with a flag that says whether finales are expected. With the flag false, the expected finale is the empty string at every level. With it true, the expected finale is "kick" at level 5, "sword" at level 10 and empty elsewhere, as in the present loop.

The shared function can also be stricter about the level number. The present loop reads `shownLevel` from the reward and uses it to choose the expected finale, so it trusts the number that it is given. If the report listed the shown levels as 1, 2, 2, 4, 5, the loop would accept them, since 2 has no finale. Counting independently from 1 and comparing gives an expected 3 against the reported 2 at the third reward, and the check fails there. The numbering follows from the schedule, in which the fifth level carries the kick and the tenth the sword.

A final comparison closes the other direction. Today each finale level takes the next entry of `multipliers`, but nothing in that loop says that the entries were used up. After the loop, the function compares `finaleIndex` with `multipliers.size()`. In the shipped run both are 2, in the control both are 1, and in the "no" run both are 0. A multiplier that was recorded but never paid with a level then shows up as a mismatch.

The function asserts first that the number of ordinary rewards equals `storedFakeLevel`, which is what the shipped run asserts through its `ordinary` variable. A fatal assertion inside a helper only returns from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because those checks do not index anything that the assertion protects. The bonus rewards keep their own loop in the shipped run, since only that run plays bonus levels.

The "no" run can also say more about what did not happen. With no finale, `targetsHit` must be 0, and so must the game's own `powerBarTaps` and the bot's `swordTaps`. At present only the bot's `powerBarTaps` and `steeringDrags` are pinned there, so a stray sword tap would go unnoticed. I leave `swordPieces` alone, because I have not checked whether pieces can be counted outside a sword finale.

The old loop over all `levelRewards` in the "no" run covers bonus rewards as well as ordinary ones. To lose nothing, I replace it with two checks: `rewards.bonus` is empty, and the ordinary rewards pass the shared function with finales off. Because declined offers open no bonus level, the first is stricter than asking a bonus reward to have no finale. The existing check for exactly ten ordinary rewards stays.

Both declining runs need the same arguments apart from the level count and the settings path, and a settings file with the same content, so two small helpers build them. The path has to be part of the arguments before the `GameProcess` exists, while the file can only be written afterwards, because the constructor empties the folder. Keeping these as two steps preserves that order. `DirOf` gives the path for the arguments, and `Dir` gives the same folder for the file. The cost of the whole change is one more headless run of seven levels, which is less than either existing test plays.

@@ -2,7 +2,9 @@
 // levels of seed 1 a kick finale follows the fifth and a sword finale the tenth, each ending in a
 // target whose multiplier is in that level's reward; the report counts the finales and agrees
 // with the saved progress, and the same seed plays the same run. With the remote parameter
-// "end_game" set to "no" the ten levels end without a finale, at the finish arch as always.
+// "end_game" set to "no" the ten levels end without a finale, at the finish arch as always; a run
+// that declines the same offers under the shipped parameter keeps its kick finale, so it is the
+// parameter that takes the finales away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,8 @@
 // 15th ordinary level, out of reach.
 constexpr int kOrdinaryLevels = 10;
 constexpr int kWins = 15;
+// With the offers declined every win is an ordinary level: seven end between the two finales.
+constexpr int kKickOnlyLevels = 7;
 const std::vector<std::string> kTenLevels = {"--autoplay", "--levels", std::to_string(kWins), "--seed", "1",
                                              "--frames",   "220000"};
 
@@ -39,6 +43,42 @@
   for (const json& reward : report["finales"]["levelRewards"]) (reward["bonus"] ? r.bonus : r.ordinary).push_back(reward);
   return r;
 }
+
+// Checks the ordinary levels' rewards against the schedule: the levels count up from 1, a kick
+// finale follows the 5th and a sword finale the 10th (none with the finales off), and each
+// finale's multiplier is paid with its level.
+void ExpectOrdinaryRewards(const json& report, bool finalesOn) {
+  const json& multipliers = report["finales"]["multipliers"];
+  const Rewards rewards = RewardsOf(report);
+  ASSERT_EQ(rewards.ordinary.size(), report["storedFakeLevel"].get<size_t>());
+  int shown = 0;
+  size_t finaleIndex = 0;
+  for (const json& reward : rewards.ordinary) {
+    SCOPED_TRACE(reward.dump());
+    ++shown;
+    EXPECT_EQ(reward["shownLevel"], shown);
+    const char* expected = !finalesOn ? "" : shown == 5 ? "kick" : shown == 10 ? "sword" : "";
+    EXPECT_EQ(reward["finale"], expected);
+    if (*expected) {
+      ASSERT_LT(finaleIndex, multipliers.size());
+      EXPECT_EQ(reward["multiplier"], multipliers[finaleIndex++]);
+    } else {
+      EXPECT_EQ(reward["multiplier"], 1);
+    }
+    // The money the level paid: the earned reward times the multiplier, truncated.
+    EXPECT_EQ(reward["paid"].get<int>(),
+              static_cast<int>(reward["earned"].get<float>() * static_cast<float>(reward["multiplier"].get<int>())));
+  }
+  EXPECT_EQ(finaleIndex, multipliers.size()) << "every multiplier was paid with a level";
+}
+
+// The arguments of a run of seed 1 whose bot declines the offers, as the settings file they name
+// says; DeclineOffers writes that file once the run has made its folder.
+std::vector<std::string> DecliningArgs(const std::string& name, int levels) {
+  return {"--autoplay", "--levels", std::to_string(levels), "--seed", "1", "--frames", "150000",
+          "--bot-settings", (GameProcess::DirOf(name) / "bot.json").string()};
+}
+void DeclineOffers(const GameProcess& run) { std::ofstream(run.Dir() / "bot.json") << R"({"watchAds": false})"; }
 
 }  // namespace
 
@@ -69,23 +109,7 @@
   EXPECT_EQ(prefs.GetInt("end_game", -1), 5) << "the shipped parameter, taken once";
   EXPECT_EQ(finales["storedEndGame"], 5);
   const Rewards rewards = RewardsOf(report);
-  ASSERT_EQ(rewards.ordinary.size(), static_cast<size_t>(ordinary));
-  size_t finaleIndex = 0;
-  for (const json& reward : rewards.ordinary) {
-    SCOPED_TRACE(reward.dump());
-    const int shown = reward["shownLevel"].get<int>();
-    const char* expected = shown == 5 ? "kick" : shown == 10 ? "sword" : "";
-    EXPECT_EQ(reward["finale"], expected);
-    if (*expected) {
-      ASSERT_LT(finaleIndex, finales["multipliers"].size());
-      EXPECT_EQ(reward["multiplier"], finales["multipliers"][finaleIndex++]);
-    } else {
-      EXPECT_EQ(reward["multiplier"], 1);
-    }
-    // The money the level paid: the earned reward times the multiplier, truncated.
-    EXPECT_EQ(reward["paid"].get<int>(),
-              static_cast<int>(reward["earned"].get<float>() * static_cast<float>(reward["multiplier"].get<int>())));
-  }
+  ExpectOrdinaryRewards(report, true);
   for (const json& reward : rewards.bonus) {
     EXPECT_EQ(reward["finale"], "") << reward.dump();
     EXPECT_EQ(reward["multiplier"], 1) << reward.dump();
@@ -108,12 +132,29 @@
   EXPECT_EQ(report, again) << "the same seed and input give the same run";
 }
 
+TEST(FinalesRun, WithTheOffersDeclinedTheShippedParameterStillPlaysTheKickFinale) {
+  // The control of the run below: the same seed and bot settings, without its remote parameters.
+  GameProcess run("finales-declined", DecliningArgs("finales-declined", kKickOnlyLevels));
+  DeclineOffers(run);
+  ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
+
+  const json report = run.Report();
+  EXPECT_EQ(report["storedFakeLevel"], kKickOnlyLevels);
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+  const json& finales = report["finales"];
+  EXPECT_EQ(finales["storedEndGame"], 5) << "the shipped parameter";
+  EXPECT_EQ(finales["kickFinales"], 1) << "declined offers take no finale away";
+  EXPECT_EQ(finales["swordFinales"], 0) << "the tenth level is out of reach";
+  EXPECT_EQ(finales["multipliers"].size(), 1u);
+  EXPECT_EQ(finales["bot"]["swordTaps"], 0);
+  EXPECT_TRUE(RewardsOf(report).bonus.empty()) << "declined offers open no bonus level";
+  ExpectOrdinaryRewards(report, true);
+}
+
 TEST(FinalesRun, WithTheRemoteParameterNoTenLevelsEndWithoutAFinale) {
   // Offers declined, so the ten levels won are the ten ordinary ones.
-  const fs::path settings = GameProcess::DirOf("finales-off") / "bot.json";
-  GameProcess run("finales-off", {"--autoplay", "--levels", std::to_string(kOrdinaryLevels), "--seed", "1", "--frames",
-                                  "150000", "--bot-settings", settings.string()});
-  std::ofstream(settings) << R"({"watchAds": false})";
+  GameProcess run("finales-off", DecliningArgs("finales-off", kOrdinaryLevels));
+  DeclineOffers(run);
   // The local analytics read the data folder's parameters before the shipped ones.
   std::ofstream(run.Dir() / "remote_parameters.json") << R"({"achievements": "yes", "end_game": "no"})";
   ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
@@ -125,14 +166,15 @@
   EXPECT_EQ(finales["storedEndGame"], 0) << "\"no\" is stored as 0";
   EXPECT_EQ(finales["kickFinales"], 0);
   EXPECT_EQ(finales["swordFinales"], 0);
+  EXPECT_EQ(finales["targetsHit"], 0);
   EXPECT_EQ(finales["multipliers"], json::array());
   EXPECT_EQ(finales["bot"]["powerBarTaps"], 0) << "no power bar came up";
+  EXPECT_EQ(finales["powerBarTaps"], 0);
+  EXPECT_EQ(finales["bot"]["swordTaps"], 0);
   EXPECT_EQ(finales["bot"]["steeringDrags"], 0);
   EXPECT_EQ(finales["bot"]["finishesSeen"], report["bot"]["starts"]) << "the finish arch stands at the end of each path";
   const Rewards rewards = RewardsOf(report);
   EXPECT_EQ(rewards.ordinary.size(), static_cast<size_t>(kOrdinaryLevels));
-  for (const json& reward : report["finales"]["levelRewards"]) {
-    EXPECT_EQ(reward["finale"], "") << reward.dump();
-    EXPECT_EQ(reward["multiplier"], 1) << reward.dump();
-  }
+  EXPECT_TRUE(rewards.bonus.empty()) << "declined offers open no bonus level";
+  ExpectOrdinaryRewards(report, false);
 }
